The translation tests leave parts of what `Translate.h` promises unchecked. They do not check what the installed lookup is asked for, including the count of -1 for a text without a plural form, or that `installedTranslationLookup` returns the installed lookup. Plural forms without `%n`, source texts with two markers, and a plural text requested without a count also need cases. For `withArguments`, please cover nine markers, `%0`, `%10`, an empty argument and an empty argument list. A catalogue relies on these details, and a mistake in them would show users wrong text. The existing checks should stay.

The tests compare the text that `translate` returns, but they do not look at the request that reaches the catalogue. `TranslationLookup` is documented as receiving the context, the source text and a count, where -1 means a text without a plural form. That -1 matters to a real catalogue, because it separates a plain lookup from a plural one. If `translate` passed 0 instead, "Project saved" would still come back correctly from `pirateCatalogue`, since that branch ignores the count.

The test catalogue already hints at this gap. Its entry for "%n file(s)" returns an empty string when `count < 0`, so somebody considered a request without a count, yet the plural check next to my new cases passes an explicit 3. I want to request that text through the two-argument `translate` while the catalogue is installed. The count is then -1, the catalogue answers with an empty string, and the result must be the source text with its marker intact: "%n file(s)". An implementation that substituted the count regardless would produce "-1 file(s)", and this check would catch it.

To check the request itself, I need a lookup that remembers its arguments. `TranslationLookup` is a plain function pointer, so a capturing lambda cannot serve, and the recorded values have to live outside the function. A small `LookupRequest` at namespace scope, filled by `recordingCatalogue`, is enough. I copy the context and the source text into `std::string` members so that the comparison is by content and does not depend on how long the pointers stay valid. I could make `pirateCatalogue` record as well, but that would mix two jobs in one function and put a side effect into tests that do not need it.

`recordingCatalogue` returns an empty string, so the same test also sees the fallback. For `translate("Menu", "Project saved")` the recorded request must be "Menu", "Project saved" and -1. For `translate("Status", "%n file(s)", nullptr, 7)` it must be "Status", "%n file(s)" and 7, and the returned text must be "7 file(s)". The two calls differ in all three recorded values, so a value left over from the first call cannot satisfy the second group of checks. I do not count the calls, because the header does not promise how often the lookup is consulted.

`installedTranslationLookup` exists so that a catalogue in the window's module can serve the program's own texts, which makes it part of the contract. I install `pirateCatalogue` and then `recordingCatalogue`, and I compare the returned pointer after each installation. Using two different lookups matters, because an accessor that kept only the first one would otherwise pass. I also save the pointer that is returned at the start and install it again at the end. I compare against that saved pointer instead of asserting null, since the header does not say in so many words that the accessor returns null when nothing is installed. The final `translate` must give "Project saved" again, not "Ship's log written".

The plural cases need one more catalogue entry. A translator may write the singular without a marker, and the forms for "%n file(s)" contain `%n` whenever they are not empty. I therefore give "%n track(s)" the singular "a lone shanty" and the plural "%n shanties". With count 1 the text must come back unchanged, and with count 4 it must be "4 shanties". Today `pirateCatalogue` has no entry for "%n track(s)" and returns an empty string, so the fallback would give "1 track(s)" for count 1. With the entry in place, the same request yields "a lone shanty".

The fallback path deserves a source text with two markers too. The present check there uses "%n file(s)", which has a single marker, so an implementation that replaced only the first marker in a source text would pass it. With "%n of %n" and count 5 the result must be "5 of 5". The "Menu" context has no entries in the catalogue, so this really tests the source text and not a translation.

For `withArguments`, the header defines the markers as "%1" to "%9". Nine arguments in reverse order must turn "%9%8%7%6%5%4%3%2%1" into "ihgfedcba", which covers the upper end and adjacent markers together. `%0` lies just below the range, so "%0 and %1" with "a" must give "%0 and a". Because a marker has a single digit, "%10" with "a" must give "a0".

The last two patterns separate an empty argument from a missing one. "[%1]" with an empty argument must become "[]", whereas "%1 of %2" without arguments must stay as it is. All of these fit the existing table and its loop, which prints the pattern on failure. The comment at the top of the file should also mention the request and the lookup that can be read back, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the translation helpers. With no lookup installed, or when the installed lookup returns
  * an empty string, `translate` gives back the source text; otherwise it gives the catalogue's
  * text. For plural texts every `%n` is replaced by the count. `withArguments` puts its arguments
- * in place of `%1`, `%2` and so on.
+ * in place of `%1` up to `%9`. A lookup is asked with the context, the source text and the count,
+ * which is -1 for a text without a plural form, and the lookup installed last can be read back.
  */
 #include "core/model/Translate.h"
 
@@ -20,6 +21,23 @@
         return "Ship's log written";
     if (std::strcmp(context, "Status") == 0 && std::strcmp(sourceText, "%n file(s)") == 0)
         return count == 1 ? "%n chest" : count < 0 ? "" : "%n chests, %n in all";
+    // The singular spells the count out, so it holds no marker.
+    if (std::strcmp(context, "Status") == 0 && std::strcmp(sourceText, "%n track(s)") == 0)
+        return count == 1 ? "a lone shanty" : "%n shanties";
+    return {};
+}
+
+struct LookupRequest {
+    std::string context;
+    std::string sourceText;
+    int count = 0;
+};
+
+LookupRequest lastRequest;
+
+// Has no translation for any text; keeps what it was last asked for.
+std::string recordingCatalogue(const char *context, const char *sourceText, int count) {
+    lastRequest = {context, sourceText, count};
     return {};
 }
 
@@ -36,6 +54,30 @@
     EXPECT_EQ(translate("Menu", "Project saved"), "Project saved");
     EXPECT_EQ(translate("Status", "Export cancelled"), "Export cancelled");
     installTranslationLookup(nullptr);
+    EXPECT_EQ(translate("Status", "Project saved"), "Project saved");
+}
+
+TEST_F(TranslateTest, asksTheCatalogueForTheTextInItsContextWithItsCount) {
+    installTranslationLookup(&recordingCatalogue);
+    EXPECT_EQ(translate("Menu", "Project saved"), "Project saved");
+    EXPECT_EQ(lastRequest.context, "Menu");
+    EXPECT_EQ(lastRequest.sourceText, "Project saved");
+    EXPECT_EQ(lastRequest.count, -1);
+    EXPECT_EQ(translate("Status", "%n file(s)", nullptr, 7), "7 file(s)");
+    EXPECT_EQ(lastRequest.context, "Status");
+    EXPECT_EQ(lastRequest.sourceText, "%n file(s)");
+    EXPECT_EQ(lastRequest.count, 7);
+}
+
+TEST_F(TranslateTest, handsBackTheLookupInstalledLast) {
+    const TranslationLookup before = installedTranslationLookup();
+    installTranslationLookup(&pirateCatalogue);
+    EXPECT_EQ(installedTranslationLookup(), &pirateCatalogue);
+    installTranslationLookup(&recordingCatalogue);
+    EXPECT_EQ(installedTranslationLookup(), &recordingCatalogue);
+    // What was read back first can be installed again, as if no catalogue had come between.
+    installTranslationLookup(before);
+    EXPECT_EQ(installedTranslationLookup(), before);
     EXPECT_EQ(translate("Status", "Project saved"), "Project saved");
 }
 
@@ -60,6 +102,13 @@
     }
     // A plural text the catalogue lacks keeps its source, with the count put in.
     EXPECT_EQ(translate("Menu", "%n file(s)", nullptr, 3), "3 file(s)");
+    // A source text with two markers gets the count in both.
+    EXPECT_EQ(translate("Menu", "%n of %n", nullptr, 5), "5 of 5");
+    // A form of the catalogue without a marker comes back as it is.
+    EXPECT_EQ(translate("Status", "%n track(s)", nullptr, 1), "a lone shanty");
+    EXPECT_EQ(translate("Status", "%n track(s)", nullptr, 4), "4 shanties");
+    // Asked for without a count, the text has no form here and keeps its marker.
+    EXPECT_EQ(translate("Status", "%n file(s)"), "%n file(s)");
 }
 
 TEST(WithArguments, placesEachArgumentWhereThePatternSays) {
@@ -77,6 +126,13 @@
         {"100% done, %3 missing", {"a"}, "100% done, %3 missing"},
         {"argument with a marker: %1, %2", {"%2", "b"}, "argument with a marker: %2, b"},
         {"trailing %", {"a"}, "trailing %"},
+        // Nine markers are the most; `%0` is none, and `%10` is `%1` with a 0 after it.
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%0 and %1", {"a"}, "%0 and a"},
+        {"%10", {"a"}, "a0"},
+        // An empty argument leaves nothing behind; without arguments the pattern stays as written.
+        {"[%1]", {""}, "[]"},
+        {"%1 of %2", {}, "%1 of %2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(withArguments(c.pattern, c.arguments), c.expected) << c.pattern;
